The settings grid tests type and check numbers with the decimal separator of the machine they run on, so a single run covers either the point or the comma, never both. A mistake that shows only with the other separator goes unnoticed until someone runs the tests under a different locale. On any machine, one run should check a tolerance cell and a sound interval cell with a point and with a comma. It should cover the number as shown, a typed number that is stored, and a number typed with the wrong separator that is reverted.

The comment at the top of the file says that numbers are typed in the locale the test runs in, with cases written with "." and then localised. The sound check that expects `Localised("0.1")` follows this pattern. `Localised` asks `TFloatSetting` for the separator of the user's locale, and the fixture's `MakeModel` passes the user's format to the model. Text and model therefore always agree, but they agree on only one separator per run.

This matters because the two separators are not equally safe. With a point, a cell that ignores its format and uses a fixed "." still behaves correctly. With a comma, the same mistake refuses valid input or shows the wrong text. On a machine with a point locale, `Localised("0.1")` is "0.1", so a hard-coded point passes the check. Only a run under a comma locale would expect "0,1" and expose the mistake.

The model does not need the machine's locale for this, because its constructor takes a `TNumberFormat`, and the columns receive that format through `TGridContext`. I can therefore hand it a point format and a comma format directly. The alternative is to change the default `QLocale` during a test, but that is process-wide state which has to be restored afterwards. It also might not reach the place where `TFloatSetting` gets its locale, which I would have to check first. An explicit format avoids both concerns.

I use a parameterised suite, `GridSeparatorTest`, with the cases Point and Comma, rather than a loop inside each test. A failure then names the separator, and both cases start from a fresh fixture. `SeparatorCase` carries the whole format, because the thousands separator has to change together with the decimal one. The helper `InFormat` does what `Localised` does, but takes the separator from the case. It relies on `test::WithDecimalSeparator`, which writes "." as the given separator and "#" as the other one. The suite builds its model directly, since `MakeModel` always passes the user's format.

For the tolerance page I type `InFormat("2.25")` as the upper limit of the first device. In the Comma case this is "2,25"; the cell must then show "2,250" and 2.25 must be stored. In the Point case the text is "2.25" and the cell shows "2.250". Next I type `InFormat("3#5")`, which becomes "3.5" in the Comma case and "3,5" in the Point case. Both must be refused, leaving the cell and the stored 2.25 as they are. I choose this number because 3.5 and 35 both lie inside the page's range and above the device's lower limit. The revert can then come only from the separator, and code that silently dropped it would store 35 and fail.

The sound interval needs its own test, because it keeps an accepted text as typed and writes the general format only after a refill. I start it at 2.5, so the first fill must already show "2,5" in the Comma case. The wrong-separator text `InFormat("1#5")` comes next, and the cell must still show 2.5 in the format of the case. Both 1.5 and 15 lie within the accepted 0.1 to 60, so once more only the separator can cause the refusal. After that, `InFormat("7.50")` must stay on screen with its trailing zero while 7.5 is stored, and `Refill` must turn it into `InFormat("7.5")`. I fetch the index again after the refill, because a `QModelIndex` should not be kept across a change of its model.

I do not check trace lines here. The tests are about what a cell shows and what the device stores, and the point and comma variants of the trace texts would be a separate question. I expect the two pages to read and write through the format they are given; if one of them asked for the locale on its own, at least one of the two cases would fail on any machine, which is exactly what these tests should catch.

The opening comment also needs a change, since it would otherwise claim that every number follows the locale of the run. The locale-dependent tests keep their place, because they cover the path from the user's own format into the grid. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // pages' column tables: what each cell shows, how a typed text is committed
 // or reverted, the check cells, the no-device and the 99-device grid, and the
 // value lists and number rules the pages share. Numbers are typed in the
-// locale the test runs in (the cases are written with "." and localised).
+// locale the test runs in (the cases are written with "." and localised); the
+// GridSeparatorTest cases hand the model a point and a comma format instead.
 
 #include "dialogs/SettingsGridModel.h"
 #include "dialogs/SettingsNumbers.h"
@@ -30,6 +31,30 @@
 using test::TraceCapture;
 
 using GridModelTest = test::GridModelFixture;
+
+struct SeparatorCase {
+    const char *name;
+    TNumberFormat format; // handed to the model in place of the user's own
+};
+
+void PrintTo(const SeparatorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class GridSeparatorTest : public GridModelTest, public ::testing::WithParamInterface<SeparatorCase> {
+protected:
+    // Like Localised, but with the separators of the case and not those of the machine's locale.
+    static QString InFormat(const char *text)
+    {
+        return test::WithDecimalSeparator(text, GetParam().format.DecimalSeparator);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, GridSeparatorTest,
+                         ::testing::Values(SeparatorCase{"Point", {u'.', u','}},
+                                           SeparatorCase{"Comma", {u',', u'.'}}),
+                         test::CaseName());
 
 // ---------------------------------------------------------------------------
 // Tolerance page
@@ -149,6 +174,22 @@
     EXPECT_EQ(model->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Preset");
 }
 
+TEST_P(GridSeparatorTest, AToleranceCellReadsAndShowsTheSeparatorOfItsModel)
+{
+    const TToleranceSettings &tol = *Device(1).Measurement->Tol;
+    TSettingsGridModel model(m_settings, TToleranceSettingsPage::Definition().Columns, m_lists,
+                             GetParam().format, QString());
+    const QModelIndex cell = model.IndexOf(1, TP::ColUpperLimit);
+
+    model.setData(cell, InFormat("2.25"), Qt::EditRole);
+    EXPECT_EQ(cell.data().toString(), InFormat("2.250"));
+    EXPECT_DOUBLE_EQ(tol.UpperLimit, 2.25);
+    // 3.5 and 35 would both be allowed, so only the separator can be the reason for the revert.
+    model.setData(cell, InFormat("3#5"), Qt::EditRole);
+    EXPECT_EQ(cell.data().toString(), InFormat("2.250"));
+    EXPECT_DOUBLE_EQ(tol.UpperLimit, 2.25);
+}
+
 TEST_F(GridModelTest, ARevertIsSilentButTraced)
 {
     const auto model = MakeModel(TToleranceSettingsPage::Definition());
@@ -262,6 +303,26 @@
     // its model.
     EXPECT_EQ(model->IndexOf(1, TSoundSettingsPage::ColVoiceInterval).data().toString(), Localised("5.5"));
     EXPECT_EQ(model->IndexOf(2, TSoundSettingsPage::ColVoiceInterval).data().toString(), Localised("0.1"));
+}
+
+TEST_P(GridSeparatorTest, ASoundIntervalReadsAndShowsTheSeparatorOfItsModel)
+{
+    TSoundSettings &sound = *Device(1).Measurement->Sound;
+    sound.VoiceInterval = 2.5;
+    TSettingsGridModel model(m_settings, TSoundSettingsPage::Definition().Columns, m_lists,
+                             GetParam().format, QString());
+    const QModelIndex cell = model.IndexOf(1, TSoundSettingsPage::ColVoiceInterval);
+    EXPECT_EQ(cell.data().toString(), InFormat("2.5"));
+
+    // 1.5 and 15 both lie in the range, so only the separator can be the reason for the revert.
+    model.setData(cell, InFormat("1#5"), Qt::EditRole);
+    EXPECT_EQ(cell.data().toString(), InFormat("2.5"));
+    EXPECT_DOUBLE_EQ(sound.VoiceInterval, 2.5);
+    model.setData(cell, InFormat("7.50"), Qt::EditRole);
+    EXPECT_EQ(cell.data().toString(), InFormat("7.50"));
+    EXPECT_DOUBLE_EQ(sound.VoiceInterval, 7.5);
+    model.Refill();
+    EXPECT_EQ(model.IndexOf(1, TSoundSettingsPage::ColVoiceInterval).data().toString(), InFormat("7.5"));
 }
 
 TEST_F(GridModelTest, EachSoundCheckStoresItsOwnFlag)
